When a restart has been asked for and the program then receives SIGTERM or SIGINT, it closes but starts itself again, so an ending session or a Ctrl+C gets a new process. A termination signal that arrives before the relaunch should win, even once the event loop has ended. A restart without such a signal should work as today.

Today `aoSinal` only writes a byte to `tuboSinais`, which serves to end the event loop. After `aplicacao.exec()` returns, `main` looks at `reinicio.argumentos()` alone and calls `QProcess::startDetached` whenever it holds a value. Nothing there records why the loop ended. `ReinicioCorvel` just remembers the arguments it was given, so a wish recorded earlier survives a SIGTERM and is acted on. The process that was told to go away is replaced by a detached one that the sender of the signal knows nothing about.

The fact to keep is that a termination signal arrived, and the handler is the right place to record it. Setting a flag where the pipe is read would be simpler to reason about, but a signal that comes after the loop has ended would leave its byte unread and the restart would still happen. I use a `std::atomic_bool` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a worker thread while `main` reads the flag on its own. A lock-free atomic is safe in both situations, and `std::atomic_bool` is lock-free on the usual Linux targets. The handler sets it before writing to the pipe, so it is already set when the byte wakes the loop.

Take a restart requested with an empty argument list, followed by SIGTERM. The optional holds a value, so the present condition goes on to `startDetached` and a new process appears. With the new condition `terminoPedido` is true, the block is skipped and `main` returns 0. With the same request and no signal, the flag is false and `startDetached` gets the same path and arguments as before, with the same message if it fails. With no request, the signal makes no difference to this step.

A small window remains between reading the flag and launching the new process; a signal landing there comes too late to stop the relaunch, which I accept. A test should request a restart, send SIGTERM and check that no second process appears, then repeat it with an ordinary quit and check that one does. A further case should send the signal after the loop has ended but before the flag is read.

@@ -17,6 +17,7 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -56,10 +57,14 @@
 }
 
 // A session ending (SIGTERM, SIGINT) closes the program as closing its window
-// would: the loop ends and the program image's objects go down in order.
+// would: the loop ends and the program image's objects go down in order. A
+// restart asked for is then dropped: `terminoPedido` tells `main` of the signal,
+// even of one that comes once the loop has ended and nobody reads the pipe.
 int tuboSinais[2] = {-1, -1};
+std::atomic_bool terminoPedido{false};
 
 void aoSinal(int) {
+    terminoPedido = true;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(tuboSinais[1], &c, 1);
 }
@@ -159,9 +164,11 @@
     mostrarAposPrimeiroFrame(janela);
     aplicacao.exec();
     // The program image has let go of everything by now (it does so as the loop ends).
-    if (reinicio.argumentos() &&
-        !QProcess::startDetached(QCoreApplication::applicationFilePath(), *reinicio.argumentos())) {
-        std::fprintf(stderr, "corvel: não foi possível reiniciar\n");
+    // Whoever asked the program to end does not want it back: a signal outweighs the restart.
+    if (const auto &novos = reinicio.argumentos(); novos && !terminoPedido) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), *novos)) {
+            std::fprintf(stderr, "corvel: não foi possível reiniciar\n");
+        }
     }
     return 0;
 }
